When standard output cannot be written, for example because the disk is full, `remuxion --help` and `remuxion --version` still exit with status 0 and report nothing. They should fail with the same message and status as a command whose listing could not be written, so that scripts saving this text notice the loss.

At the end of `Main`, `OutError()` is consulted after a command has run. If writing standard output failed, a message goes to `Err()`, and a `status` of 0 becomes `kExitFailure`. The help and version branches never get that far: each writes to `Out()` and then does `return 0` directly. `Out()` is a `FILE*`, so short text normally sits in its buffer, and the write error appears only when the buffer is flushed, after the status has been chosen.

Take `remuxion --version` with standard output sent to `/dev/full`. Under the present lines, `fprintf` fills the buffer, the branch returns 0, and the later flush fails unnoticed. Under the new lines, `OutError()` flushes first and gives `ENOSPC`, so the user reads "remuxion: cannot write the standard output: No space left on device" and the status is 1. `remuxion --help` behaves the same way. With a writable output, `OutError()` gives 0 and both still return 0.

I move the existing check into a small function, `CheckOutput`, which takes the intended status and returns the one to exit with. Testing the results of `fputs` and `fprintf` in the two branches would be shorter, but it would miss errors that surface only at the flush. Letting both branches fall through to the end of `Main` would tangle them with the command's `status` and `capturing` variables, although neither needs the library. The function keeps the rule that a status already nonzero, such as 130 after an interrupt, is not replaced, and the log sink is still cleared before the check.

The comment above `kUsage` promises status 0 for help, which now holds only when the text is written, so I adjust it. A test should run `--help` and `--version` against `/dev/full`, expecting status 1 and the message on standard error, and against a normal file, expecting status 0 and the full text. One consequence is that a reader closing a pipe early may now make help end with status 1, depending on how `SIGPIPE` is handled, which still has to be checked.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Help text: Main prints it to standard output for --help, -h or help (status 0), and to standard
-// error when no arguments are given (status kExitUsage).
+// Returns the status to exit with after printing to Out(). What was printed must have arrived:
+// a listing, help or version text cut short is a failure.
+int CheckOutput(int status) {
+    if (const int outError = OutError()) {
+        fprintf(Err(), "remuxion: cannot write the standard output: %s\n", std::strerror(outError));
+        // A write error on standard output only replaces a success; a status that is already
+        // nonzero, such as 130 after an interrupt, is kept.
+        if (status == 0) status = kExitFailure;
+    }
+    return status;
+}
+
+// Help text: Main prints it to standard output for --help, -h or help (status 0 once written), and
+// to standard error when no arguments are given (status kExitUsage).
 const char* const kUsage = R"(usage: remuxion COMMAND [OPTIONS]
 
 Copies compressed streams between containers without re-encoding.
@@ -105,11 +117,11 @@
     // Help is checked before version, so "--version --help" prints the usage text.
     if (all[0] == "--help" || all[0] == "-h" || all[0] == "help" || WantsHelp(all)) {
         fputs(kUsage, Out());
-        return 0;
+        return CheckOutput(0);
     }
     if (all[0] == "--version") {
         fprintf(Out(), "remuxion %s\n", KX_CLI_VERSION);
-        return 0;
+        return CheckOutput(0);
     }
     // Starts as a failure so that an exception other than CliError ends with kExitFailure;
     // CliError brings its own code, for example the one for bad arguments.
@@ -134,14 +146,7 @@
     // Clears the log sink before returning, so library log lines no longer reach this program's
     // sink and go back to standard error.
     if (capturing) Component().setLogSink(nullptr, nullptr);
-    // What was printed must have arrived: a listing cut short is a failure.
-    if (const int outError = OutError()) {
-        fprintf(Err(), "remuxion: cannot write the standard output: %s\n", std::strerror(outError));
-        // A write error on standard output only replaces a success; a status that is already
-        // nonzero, such as 130 after an interrupt, is kept.
-        if (status == 0) status = kExitFailure;
-    }
-    return status;
+    return CheckOutput(status);
 }
 
 }  // namespace
